When Buffer::Upload has to grow a buffer, it destroys the current one before it knows whether a larger one can be made. If growth then fails, the caller loses a working buffer and its contents, and even a later small upload must allocate again while memory is short. A failed growth should leave the existing buffer, its capacity and its contents as they were, and should leave nothing behind from the attempt. It is acceptable that the old and new buffers exist side by side during growth. Growth sizes and uploads that already fit should behave as before.

Buffer::Upload has two paths. When buffer.capacity is at least length, it copies into the host mapping and flushes. When the capacity is too small, it computes a larger one, calls Destroy on the record, and then calls Create on the same record. The order of those last two calls is the problem, because the working buffer is gone before anything shows that its replacement can exist.

Take a buffer with a capacity of 65,536 and an upload of 200,000 bytes. The present code starts at 131,072, doubles once to 262,144, destroys the old buffer and asks Create for the new one. If Create fails, Upload returns false and the record no longer holds the old buffer. Its capacity is 0, since that field stays 0 until a buffer is fully usable.

The damage lasts beyond that one call. Suppose the next upload is only 40,000 bytes, which the old buffer would have held. The present code sees a capacity of 0, picks the minimum of 65,536 and has to create a buffer again, probably under the same shortage that caused the first failure. One oversized request can therefore make modest uploads fail that needed no allocation before.

I want growth to be all or nothing. Upload should build the replacement in a local Buffer record, copy the bytes into it and flush it, and only then destroy the old buffer and assign the replacement to the caller's record. If any of those steps fails, Upload destroys the replacement and returns false without having touched the caller's record. With the same example, a failed growth leaves the capacity at 65,536 and the old bytes in place, and the 40,000-byte upload that follows goes straight into the existing buffer.

The copy and the flush belong before the swap, not after it. If I swapped as soon as Create succeeded, a failed flush would still have cost the caller the old contents. Today a failed flush after growth leaves the larger buffer in the record; under the new order the record keeps the smaller one. That difference is intended, because a false result from a growing upload then has one meaning whichever step failed.

I considered changing Create so that it cleans up fully after itself, which would make the failure path in Upload shorter. However, its documented contract is that a created buffer stays in the record for Destroy, and other passes call Create directly and may follow that contract. The bind failure path already fits what I need: it frees the memory and leaves the handle for whoever owns the record. Upload owns the replacement, so it calls Destroy on it. I only want the comment there to say that the caller still owes that call.

That makes Destroy responsible for records in several states: with no buffer at all, with a buffer but no memory, or complete when the flush is what failed. It tests the handle before calling vkDestroyBuffer, and FreeMemory is documented as harmless on an empty record, so one cleanup call covers all three states. This is worth stating in the comment above Destroy, since Upload now depends on it for a replacement as well.

The price is peak memory. In the example, the 65,536-byte and 262,144-byte buffers coexist for a moment, which is 327,680 bytes of requested capacity instead of 262,144. A growth that fits only after the old buffer has been released will now fail where it succeeds today. I could fall back to destroying the old buffer and trying once more, but a failure of that second attempt would bring back exactly the loss I am removing. A predictable failure that leaves a usable buffer is the better bargain, and the new capacity is at least twice the old one, so the old buffer is the smaller share of the peak.

The growth rule itself must not move. It takes the larger of twice the current capacity and 65,536, then doubles until the length fits. I plan to put it in a small helper called GrownCapacity, so that Upload reads as a sequence of steps, and the example of 65,536 growing to 262,144 can sit beside the arithmetic. An empty record with a length of 40,000 still gives 65,536, both before and after.

Both paths end in the same copy and flush, so a second helper, WriteFromStart, holds that pair. The path that already fits calls it on the caller's record, and the growing path calls it on the replacement. When the data fits, the behaviour is what it is now: the bytes go through the mapping, and the result of Flush is returned. A failed flush there cannot restore the previous bytes, because they have already been overwritten, and I am not promising otherwise. The promise concerns growth only.

The zero-length return stays first, so an empty upload still succeeds without creating anything. A half-made record with a capacity of 0 still enters the growing path on the next non-empty upload. If that attempt fails too, the half-made handle remains in the record for its owner to destroy; if it succeeds, Upload destroys the leftover before assigning the replacement. The GPU must still be finished with the old buffer when a growing upload succeeds, since its destruction is only moved later within the call and not deferred to another frame. The description at the top of the file has Destroy coming before Create, so it needs to describe the new order.

A test should fill a buffer, make the next growth fail, for instance through a replaced vkAllocateMemory entry in the device table, and check that the handle, the capacity and the mapped bytes are unchanged and that LiveMemoryRanges has not risen. Failures of the bind and of the flush deserve the same check, although the flush case needs memory that is not coherent. A successful growth from 65,536 to hold 200,000 bytes should still end at 262,144 with the new bytes at the start, and with the count of live ranges equal to what it was before.

@@ -1,9 +1,10 @@
 /*
  * Manages Vulkan buffers together with the memory bound to them. Create makes the buffer,
- * allocates memory to its requirements and binds the two; Upload builds on Destroy and Create to
- * replace a buffer that is too small, then copies and calls Flush. The capacity field drives this:
- * it stays 0 until a buffer is fully usable, so a half-made one is replaced by the next non-empty
- * upload.
+ * allocates memory to its requirements and binds the two. Upload copies and calls Flush. When the
+ * buffer is too small, it does both on a larger one made with Create, and destroys the old buffer
+ * only once the new one holds the data, so a failed growth leaves the old buffer in use. The
+ * capacity field drives this: it stays 0 until a buffer is fully usable, so a half-made one is
+ * replaced by the next non-empty upload that succeeds.
  */
 #include "render/vulkan/Buffer.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace Engine::Render::Vulkan {
+
+namespace {
+
+// The capacity a buffer grows to so that it holds length bytes. For a current capacity of 65,536
+// and a length of 200,000 this starts at 131,072 and doubles once to 262,144.
+std::uint64_t GrownCapacity(std::uint64_t current, std::uint64_t length) {
+    std::uint64_t capacity = std::max<std::uint64_t>(2 * current, 65536);
+    while (capacity < length)
+        capacity *= 2;
+    return capacity;
+}
+
+// Writes through the host mapping and flushes, so the buffer must be of a host-visible kind and
+// have room for the bytes.
+bool WriteFromStart(Buffer& buffer, DeviceContext& context, const void* bytes, std::uint64_t length) {
+    std::memcpy(buffer.allocation.mapped, bytes, length);
+    return Buffer::Flush(buffer, context);
+}
+
+} // namespace
 
 // With an atom of 64, an offset of 100 and a size of 50, the range starts at 64 and ends at 192,
 // giving a size of 128.
@@ -62,7 +83,8 @@
     if (!CheckResult(context.deviceTable.vkBindBufferMemory(
                          context.device, buffer.buffer, buffer.allocation.memory, buffer.allocation.offset),
                      "bind buffer memory")) {
-        // Only the memory is given back here; the buffer handle stays in the record for Destroy.
+        // Only the memory is given back here; the buffer handle stays in the record for Destroy,
+        // which the caller still owes, as Upload does for a replacement it gives up.
         FreeMemory(context, buffer.allocation);
         return false;
     }
@@ -82,7 +104,8 @@
 }
 
 // The buffer goes before its memory, and the reset record makes a second call harmless for the
-// handle. The GPU must no longer be using it.
+// handle. The GPU must no longer be using it. A record left by a failed Create is fine here too: a
+// null handle is skipped and an empty allocation has nothing to free.
 void Buffer::Destroy(Buffer& buffer, DeviceContext& context) {
     if (buffer.buffer)
         context.deviceTable.vkDestroyBuffer(context.device, buffer.buffer, nullptr);
@@ -95,19 +118,22 @@
     if (length == 0)
         return true;
     if (buffer.capacity < length) {
-        // For a capacity of 65,536 and a length of 200,000 this starts at 131,072 and doubles once
-        // to 262,144. The old contents aren't carried over.
-        std::uint64_t capacity = std::max<std::uint64_t>(2 * buffer.capacity, 65536);
-        while (capacity < length)
-            capacity *= 2;
+        // The replacement is made and filled in a record of its own, so that a failure at any step
+        // leaves the caller's buffer and its contents alone. Both exist until the swap.
+        const std::uint64_t capacity = GrownCapacity(buffer.capacity, length);
+        Buffer replacement;
+        if (!Create(replacement, context, capacity, usage, MemoryKind::HostMapped) ||
+            !WriteFromStart(replacement, context, bytes, length)) {
+            Destroy(replacement, context);
+            return false;
+        }
+        // The old contents aren't carried over. The record takes over the replacement's handle and
+        // memory, so the replacement itself must not be destroyed.
         Destroy(buffer, context);
-        if (!Create(buffer, context, capacity, usage, MemoryKind::HostMapped))
-            return false;
+        buffer = replacement;
+        return true;
     }
-    // Writes through the host mapping, so the buffer must be of a host-visible kind, as growth
-    // here makes it.
-    std::memcpy(buffer.allocation.mapped, bytes, length);
-    return Flush(buffer, context);
+    return WriteFromStart(buffer, context, bytes, length);
 }
 
 } // namespace Engine::Render::Vulkan
